The marked-text fuzz target searches each input's part from one starting point only. The page parser works differently: it reads a table through `MarkedWindow`, where each `Extract` or `Drop` shortens the remaining text and the next search starts from what is left. The target never exercises the window, so a wrong field, a wrong drop count or a search that goes wrong only after earlier cuts would pass unnoticed. Please have the target also run a bounded sequence of window cuts over the part and compare each result with the plain reference search. Existing fuzz inputs must keep their meaning.

The target ends with a run of `CheckPair` calls, and each of them receives the same `marks` and the same `part`. The header comment describes exactly that scope: `MarkedText::Find` and `FindPair` against a plain search, in one part chosen by the first two bytes. Nothing there builds a `MarkedWindow`. Yet the window is what turns the two positions into a field and a shorter remaining text, and the page parser reads rows through it.

This leaves two kinds of fault uncovered. The first is in the cut itself: the field's bounds, the reported `endPosition`, or the number of bytes dropped. The second is a search that is right from the beginning of the part but wrong from the place where an earlier cut ended. The fuzzer can reach such a place by choosing the range bytes, but they are fractions of the text, so landing just after a token is a matter of luck. Walking the window gets there directly.

I want a small class, `WindowWalk`, that holds a `MarkedWindow` and a plain `std::string_view` over the same part and applies every operation to both. After each `Extract` it compares the end position, the field and the remaining text, and after each `Drop` it compares the remaining text. Because the two sides advance together, the first disagreement aborts at the operation that caused it, before later cuts can hide it.

The expected side needs some care. `cursor_rules::ExtractCut` would save a few lines with `reference::FindToken` plugged in, but the window itself calls `ExtractCut`, so an error in those rules would appear on both sides and agree. I therefore write the rules out in the walk. The field begins at the start token's position plus its length, it is empty unless the end token lies beyond that point, and the drop is the end position plus the end token's length, limited to what remains. `CTextCursor` is the other candidate, but its `Extract` returns a `std::string`, which loses where the field lies in the text, and it probably rests on the same rules.

Take the part `<TD>5</TD><TD>6</TD>`. Today the pair `>` and `</TD>` is checked once and gives start 3 and end 5, and the second cell is never a starting point for that input. In the walk, the first `Extract` must give a field of one byte at offset 4 and must drop 10 bytes, leaving `<TD>6</TD>`. The next cut asks for `</A></TD>`, which is absent. Its position is -1 and its length is 9, so 8 bytes go and `D>` remains. The third cut looks for `</TD>`, also absent; its drop of 4 is limited to the 2 bytes left, and the text becomes empty.

A shorter input shows the other boundary. In `5</TD>` the first `>` stands at 5 and `</TD>` at 1, so the field would begin at 6, past its own end. `CheckPair` accepts the two positions, which are correct, and stops there. The walk also requires an empty field and a drop of 6 bytes. Since tokens are never empty, the computed beginning is at least 0 even for an absent start token, so the single condition that the end exceeds the beginning also covers an absent end and an end at 0.

The order of cuts mixes cell pairs with a row pair, and includes the pairs `>` with `<BR` and `<BR` with `>`, because the window uses separate `Find` calls when either token does not end with `>`. The sparse form is used for the same two pairs as in the existing checks. `Drop` takes the round number, so it begins with 0 and varies. I limit the walk to eight rounds: an absent end token removes only its length less one, while each search may read everything that remains, so walking a long text to its end would take quadratic time.

I considered letting an extra input byte choose the order of the cuts. That would shift the text in every saved input and change which part it describes, so the order is fixed and the two range bytes keep their role.

Two details follow. An empty field may carry a null pointer, so its address is compared only when it is non-empty. `Fail` can keep its signature, but its comment speaks of tokens and positions, whereas it will also receive sizes, and a `Drop` has no token, so that comment and the header comment need to say so. `std::min` requires `<algorithm>`, and I include `<cstddef>` for the size types.

@@ -1,8 +1,12 @@
 // The page parser's marked searches (MarkedText::Find and FindPair) against
 // the plain character-by-character search kept with the tests, in any part
 // of any text: zero bytes, lead bytes and the tokens' own bytes anywhere.
+// Then a MarkedWindow over the same part, cut many times in a row as the
+// parser cuts a table, against the text cursor's rules on that plain search.
 // First two bytes: where the part begins and ends (as fractions of the
 // text); the rest is the text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Prints which check failed, the token or tokens, and both positions, then aborts so that the
-// fuzzer keeps the input.
+// Prints which check failed, its tokens if it has any, and both positions or sizes, then aborts
+// so that the fuzzer keeps the input.
 [[noreturn]] void Fail(const char* what, std::string_view a, std::string_view b, std::ptrdiff_t got,
                        std::ptrdiff_t expected) {
     std::fprintf(stderr, "%s %.*s %.*s: %td, reference %td\n", what, static_cast<int>(a.size()),
@@ -45,6 +49,74 @@
     // "</TR>x", end is 0, so start must be -1.
     const std::ptrdiff_t expectedStart = end > 0 ? reference::FindToken(part, S.View()) : -1;
     if (start != expectedStart) Fail("FindPair start", S.View(), E.View(), start, expectedStart);
+}
+
+// A MarkedWindow and a plain view of the same remaining text, shortened by the same operations.
+// The view follows the text cursor's rules, written out here: the window takes them from
+// cursor_rules, so an error there would agree with itself.
+class WindowWalk {
+  public:
+    WindowWalk(std::string_view part, const MarkedText& marks)
+        : window_(part, marks), rest_(part) {}
+
+    template <Token S, Token E, bool kSparseEnd = false>
+    void Extract() {
+        const std::ptrdiff_t expectedEnd = reference::FindToken(rest_, E.View());
+        // At least 0, also for an absent start token (-1): tokens are never empty.
+        const std::ptrdiff_t begin =
+            reference::FindToken(rest_, S.View()) + static_cast<std::ptrdiff_t>(S.kSize);
+        const std::ptrdiff_t expectedSize = expectedEnd > begin ? expectedEnd - begin : 0;
+
+        std::ptrdiff_t end = -2;
+        const std::string_view field = window_.Extract<S, E, kSparseEnd>(end);
+        const auto size = static_cast<std::ptrdiff_t>(field.size());
+        if (end != expectedEnd) Fail("Extract end", S.View(), E.View(), end, expectedEnd);
+        if (size != expectedSize) Fail("Extract size", S.View(), E.View(), size, expectedSize);
+        // An empty field stands nowhere in particular.
+        if (size > 0 && field.data() != rest_.data() + begin) {
+            Fail("Extract begin", S.View(), E.View(), field.data() - rest_.data(), begin);
+        }
+        // An absent end token (-1) drops its length less one.
+        Shorten(static_cast<std::size_t>(expectedEnd + static_cast<std::ptrdiff_t>(E.kSize)));
+        CheckRemaining("Extract remaining", S.View(), E.View());
+    }
+
+    void Drop(std::size_t count) {
+        window_.Drop(count);
+        Shorten(count);
+        CheckRemaining("Drop remaining", "", "");
+    }
+
+  private:
+    void Shorten(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    // Both views only lose bytes at the front, so equal sizes mean equal places.
+    void CheckRemaining(const char* what, std::string_view a, std::string_view b) const {
+        const auto got = static_cast<std::ptrdiff_t>(window_.Remaining().size());
+        const auto expected = static_cast<std::ptrdiff_t>(rest_.size());
+        if (got != expected) Fail(what, a, b, got, expected);
+    }
+
+    MarkedWindow window_;
+    std::string_view rest_;
+};
+
+void CheckWindow(const MarkedText& marks, std::string_view part) {
+    // Bounded: absent tokens drop a few bytes each, and every search may read all that remains.
+    constexpr std::size_t kRounds = 8;
+    WindowWalk walk(part, marks);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        walk.Extract<">", "</TD>">();
+        walk.Extract<"T\">", "</A></TD>">();
+        walk.Extract<"NOWRAP>", "</TD>">();
+        walk.Extract<"RED>", "</FONT></TD>">();
+        walk.Extract<"</TD>", ">", true>();
+        // A token that does not end with '>': the window searches for each token alone.
+        walk.Extract<">", "<BR">();
+        walk.Extract<"<BR", ">">();
+        walk.Drop(round);
+        walk.Extract<"<TR>", "</TR>", true>();
+    }
 }
 
 }  // namespace
@@ -83,5 +155,6 @@
     CheckPair<"RED>", "</FONT></TD>", false>(marks, part);
     CheckPair<"RED>", "</FONT>%</TD>", false>(marks, part);
     CheckPair<"</TD>", ">", true>(marks, part);
+    CheckWindow(marks, part);
     return 0;
 }
